Looking up a rule's facts in the pdb build is harder to follow than it should be. One pdb_facts_get_rule call searches for the same rule twice. For a rule that the filing did not note, the search still computes a position that can belong to another protocol's rule. Which minimum data slot stands for which direction is written down separately for the filing and for the lookup, and only a comment ties them together. Please restructure this so that each of these decisions is made in one place. Statuses and values given to callers must stay as they are.

pdb_facts_get_rule has to hand out three things: the view of a rule, its facts, and the first minimum data for one direction. It first calls pdb_facts_get_view, which calls find_rule to decide whether the rule was noted or has to be read from the protocol's description. After that it calls find_rule again with the same index, because pdb_facts_get_view does not say which case it took. The second answer decides whether the facts are copied from facts.rules or derived with facts_of.

The two answers agree today, because facts is const and nothing changes between the calls. Still, the reader has to work that out, and the pairing of view and facts depends on two separate branches in two functions. The matcher setup calls this function to get the rule of a value, so it is a central path and should read plainly.

The contract of find_rule is awkward as well. It writes *position before it compares item_rule_idx with range.nr_rule, so a false result still leaves a number behind. Suppose protocol 0 has two noted rules and protocol 1 has its first rule noted right after them. For the index {0, 2}, range.first is 0 and range.nr_rule is 2, so *position becomes 2 and the function returns false. Position 2 is the slot of protocol 1's first rule. Both callers check the bool, so no wrong record is used, but the interface invites exactly that mistake.

The third weakness is the direction. pdb_facts_add_sub_rule stores the client's minimum in rule.mindata[0] and the server's in rule.mindata[1], using the two separate accessors. pdb_facts_get_rule picks the slot again with its own comparison against ATTR_WAY_CTS. The only link between the two is a comment that points from the first to the second. If one side changed alone, every lookup of a rule whose sub-rules were all noted would silently return the minimum of the wrong direction.

I make find_rule return the records themselves instead of a position. A small struct, noted_rule_t, holds a pointer to the facts and a pointer to the view, and both are null when the rule was not noted. The bounds check on item_rule_idx moves in front of the position, so a position is only computed for a rule that exists in the range. For {0, 2} in the example above, the result is now two null pointers and no number that could be misused.

I considered keeping the bool and having pdb_facts_get_view pass the position on. That would change a function that other files call, or need a second variant with one more out-parameter, and the stale position would remain. Two pointers that are either both set or both null express the state directly. They point into the vectors of facts, but they live only inside one lookup and facts is const there, so no reallocation can invalidate them in between.

The fallback to the description moves out of pdb_facts_get_view into a helper, read_view. It keeps the check of item_proto_idx against facts.protocols.size(), the plain PDATA_ERR_INVALID_ARGUMENT, and the clearing of the view before pdb_rule_build_get_rule fills view->rule. With that, pdb_facts_get_view becomes a copy or a call to read_view. The empty view still matters, because its nr_noted of 0 tells pdb_facts_get_bottoms to read the names from the description.

pdb_facts_get_rule can then ask find_rule once and branch once. In the noted branch it copies both records. In the other branch it calls read_view and derives the facts with facts_of. View and facts always come from the same source, and that is clear from the shape of the code. The order of failures is also the same: an unknown protocol or an unreadable rule returns before the facts and the minimum data are touched.

For the direction I add mindata_slot, which maps ATTR_WAY_CTS to 0 and anything else to 1, the same mapping as the present conditional. The filing now goes over ATTR_WAY_CTS and ATTR_WAY_STC and uses mindata_slot for each, and the lookup uses the same function for the way that it was given. note_mindata takes the sub-rule and the way, and reads the size through sub_ruledesc_get_mindata. That accessor gives the client's size for ATTR_WAY_CTS and the server's for any other way, so the filing stores the same numbers as with the two separate accessors.

The search for the first minimum is also split today. pdb_facts_get_rule picks the start value, checks whether read_mindata is needed, and then applies the rule for a missing size. I gather all of this in first_mindata, which replaces read_mindata. The outer check needs no replacement, because the loop condition already tests both that sub-rules are left and that mindata->bytes is 0. When a size is held or all sub-rules were noted, the loop body does not run and no description is read.

Take a noted rule with three sub-rules whose client sizes are 0, 12 and 20. The filing first leaves {0, 0} in slot 0, then {12, 1}, and the third sub-rule changes nothing. A lookup for ATTR_WAY_CTS gives {12, 1} with the present lines and with the new ones. If only the first of these sub-rules was noted, slot 0 holds {0, 0} and nr_noted is 1, so both versions start reading at sub-rule 1, find 12 there and stop before sub-rule 2.

Now take three noted sub-rules without any server size. Slot 1 ends as {0, 2}, the loop has nothing left to read, and the result names sub-rule 2 with 0 bytes. A rule without sub-rules gives sub-rule 0, because std::max(nr_sub_rule, 1U) - 1 does not wrap. Both results follow from the same expression as before, now at the end of first_mindata. A way such as ATTR_WAY_BOTH still selects the server's slot and the server's size.

One detail needs care: the facts that are handed out. The facts copied into *rule must remain those of the filing, or those of facts_of for a rule that was not noted. first_mindata therefore takes the rule as const and writes only into *mindata. It would be tempting to let the lookup keep filling in the facts record as it reads further sub-rules, but then nr_noted and the slots that a caller receives would differ from today.

A test should pin down that noted and unnoted rules give the same view->rule, order and minimum data when they are built from the same description. It should cover both directions with different sizes, so that a swapped slot shows up, and a rule noted only in part whose first size lies behind the noted sub-rules. An index one past the noted rules of protocol 0, with protocol 1 noted after it, should be answered from protocol 0's description. An index beyond the protocols should return PDATA_ERR_INVALID_ARGUMENT. The range-based loop over a braced list also needs the initializer_list header, which I include directly.

@@ -3,12 +3,14 @@
  * rule a compact fact entry (priority, preempt flag, sub-rule count, first minimum data per
  * direction) plus a view (rule descriptor and the names of its first two sub-rules). Later lookups
  * are answered from these records and fall back to reading the descriptions for anything not
- * noted. Calls must go init, then each protocol followed by its rules, each rule followed by its
- * sub-rules, because the add functions extend the newest entry.
+ * noted; find_rule alone decides which of the two serves a rule. Calls must go init, then each
+ * protocol followed by its rules, each rule followed by its sub-rules, because the add functions
+ * extend the newest entry.
  */
 #include "pdb_facts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "pdb_rule_build.h"
@@ -16,13 +18,26 @@
 namespace
 {
 
-/// Looks at sub-rule `sub_rule` of a rule, unless one in front of it had the minimum.
-void note_mindata(uint32_t bytes, uint32_t sub_rule, pdb_mindata_t *mindata)
+/// What was noted of one rule; both null when it was not noted.
+struct noted_rule_t {
+    const pdb_rule_facts_t *rule = nullptr;
+    const pdb_rule_view_t *view = nullptr;
+};
+
+/// Returns the slot of `way` in pdb_rule_facts_t::mindata: 0 from the client, 1 for any other.
+size_t mindata_slot(uint32_t way)
+{
+    return way == ATTR_WAY_CTS ? 0 : 1;
+}
+
+/// Looks at sub-rule `index` of a rule for `way`, unless one in front of it had the minimum.
+void note_mindata(const sub_ruledesc_t &sub_rule, uint32_t index, uint32_t way,
+                  pdb_mindata_t *mindata)
 {
     // Overwrites while no non-zero size is held, so the first non-zero one sticks: sizes 0, 12, 20
     // for sub-rules 0, 1, 2 leave {12, 1}.
     if (mindata->bytes == 0)
-        *mindata = {bytes, sub_rule};
+        *mindata = {sub_ruledesc_get_mindata(sub_rule, way), index};
 }
 
 pdb_bottoms_t bottoms_of(const sub_ruledesc_t &sub_rule)
@@ -39,29 +54,47 @@
             {}};
 }
 
-/// Returns whether a rule was noted, and where.
-bool find_rule(const pdb_facts_t &facts, item_idx_t idx, size_t *position)
+/// Returns the records of a rule, if it was noted.
+noted_rule_t find_rule(const pdb_facts_t &facts, item_idx_t idx)
 {
     if (idx.item_proto_idx >= facts.ranges.size())
-        return false;
+        return {};
     // `first` is the count of rules noted before the protocol, so the rule's slot in `rules` and
     // `views` is that plus its index, valid only below the noted count.
     const pdb_rule_range_t range = facts.ranges[idx.item_proto_idx];
-    *position = size_t{range.first} + idx.item_rule_idx;
-    return idx.item_rule_idx < range.nr_rule;
+    if (idx.item_rule_idx >= range.nr_rule)
+        return {};
+    const size_t position = size_t{range.first} + idx.item_rule_idx;
+    return {&facts.rules[position], &facts.views[position]};
 }
 
-/// Goes on with the sub-rules that were not noted.
-pdata_status_t read_mindata(const pdb_rule_view_t &view, uint32_t way, const pdb_rule_facts_t &rule,
-                            pdb_mindata_t *mindata)
+/// Reads a rule that was not noted from its protocol's description. Its view has no noted names,
+/// which makes pdb_facts_get_bottoms read them from the description too.
+pdata_status_t read_view(const pdb_facts_t &facts, item_idx_t idx, pdb_rule_view_t *view)
 {
+    if (idx.item_proto_idx >= facts.protocols.size())
+        return PDATA_ERR_INVALID_ARGUMENT;
+    *view = {};
+    return pdb_rule_build_get_rule(facts.protocols[idx.item_proto_idx].protocol, idx.item_rule_idx,
+                                   &view->rule);
+}
+
+/// Gives the first minimum data of a rule for `way`; without one, 0 and the last sub-rule.
+pdata_status_t first_mindata(const pdb_rule_view_t &view, const pdb_rule_facts_t &rule,
+                             uint32_t way, pdb_mindata_t *mindata)
+{
+    *mindata = rule.mindata[mindata_slot(way)];
     // Starts after the sub-rules already folded in by add_sub_rule and stops at the first non-zero
     // size; an unreadable sub-rule fails here, where it is asked for.
     for (uint32_t i = rule.nr_noted; i < rule.nr_sub_rule && mindata->bytes == 0; ++i) {
         sub_ruledesc_t sub_rule;
         PDATA_TRY(pdb_rule_build_get_sub_rule(view.rule, i, &sub_rule));
-        note_mindata(sub_ruledesc_get_mindata(sub_rule, way), i, mindata);
+        note_mindata(sub_rule, i, way, mindata);
     }
+    // Without any size the last sub-rule is named: 3 sub-rules give 2, and none gives 0 through
+    // the max instead of wrapping.
+    if (mindata->bytes == 0)
+        mindata->sub_rule = std::max(rule.nr_sub_rule, 1U) - 1;
     return PDATA_SUCCESS;
 }
 
@@ -100,25 +133,19 @@
     const uint32_t index = rule.nr_noted++;
     if (index < std::size(view.bottoms))
         view.bottoms[view.nr_noted++] = bottoms_of(sub_rule);
-    // Slot 0 is client to server and slot 1 server to client, as chosen in pdb_facts_get_rule.
-    note_mindata(sub_ruledesc_get_cts_mindata(sub_rule), index, &rule.mindata[0]);
-    note_mindata(sub_ruledesc_get_stc_mindata(sub_rule), index, &rule.mindata[1]);
+    // Both directions are noted, each in the slot where first_mindata looks for it: mindata_slot
+    // serves the two.
+    for (const uint32_t way : {ATTR_WAY_CTS, ATTR_WAY_STC})
+        note_mindata(sub_rule, index, way, &rule.mindata[mindata_slot(way)]);
 }
 
 pdata_status_t pdb_facts_get_view(const pdb_facts_t &facts, item_idx_t idx, pdb_rule_view_t *view)
 {
-    size_t position = 0;
-    if (find_rule(facts, idx, &position)) {
-        *view = facts.views[position];
+    if (const noted_rule_t noted = find_rule(facts, idx); noted.view != nullptr) {
+        *view = *noted.view;
         return PDATA_SUCCESS;
     }
-    // A rule that was not noted is read from its protocol's description; its empty view makes
-    // pdb_facts_get_bottoms read names from the description too.
-    if (idx.item_proto_idx >= facts.protocols.size())
-        return PDATA_ERR_INVALID_ARGUMENT;
-    *view = {};
-    return pdb_rule_build_get_rule(facts.protocols[idx.item_proto_idx].protocol, idx.item_rule_idx,
-                                   &view->rule);
+    return read_view(facts, idx, view);
 }
 
 pdata_status_t pdb_facts_get_bottoms(const pdb_rule_view_t &view, uint32_t srule_idx,
@@ -138,19 +165,17 @@
                                   pdb_rule_view_t *view, pdb_rule_facts_t *rule,
                                   pdb_mindata_t *mindata)
 {
-    // For an unnoted rule, facts_of gives zero mindata and nr_noted 0, so read_mindata scans all
-    // of its sub-rules.
-    PDATA_TRY(pdb_facts_get_view(facts, idx, view));
-    size_t position = 0;
-    *rule = find_rule(facts, idx, &position) ? facts.rules[position] : facts_of(view->rule);
-    *mindata = rule->mindata[way == ATTR_WAY_CTS ? 0 : 1];
-    if (mindata->bytes == 0 && rule->nr_noted < rule->nr_sub_rule)
-        PDATA_TRY(read_mindata(*view, way, *rule, mindata));
-    // Without any size the last sub-rule is named: 3 sub-rules give 2, and none gives 0 through
-    // the max instead of wrapping.
-    if (mindata->bytes == 0)
-        mindata->sub_rule = std::max(rule->nr_sub_rule, 1U) - 1;
-    return PDATA_SUCCESS;
+    // The view and the facts come from the same source, noted or read. For an unnoted rule,
+    // facts_of gives zero mindata and nr_noted 0, so first_mindata starts at its first sub-rule
+    // and goes on until one has a size.
+    if (const noted_rule_t noted = find_rule(facts, idx); noted.rule != nullptr) {
+        *view = *noted.view;
+        *rule = *noted.rule;
+    } else {
+        PDATA_TRY(read_view(facts, idx, view));
+        *rule = facts_of(view->rule);
+    }
+    return first_mindata(*view, *rule, way, mindata);
 }
 
 void pdb_facts_clean(pdb_facts_t *facts)
